timezone() only works when the caller names a zone. Converting a timestamp or an instant in the session's own time zone means repeating that zone as an argument, because a call with the value alone is refused for its argument count. Let timezone(value) convert in the session's time zone: a timestamp without time zone becomes the instant it names there, and an instant becomes its wall clock there. Calls that name a zone must keep answering exactly as they do now.

The TIMEZONE row declares a minimum of 2 and a maximum of 2 arguments, and the evaluator checks arity centrally before it runs an implementation. A call such as timezone(ts) is therefore refused before fn_timezone is reached. The implementation has the same assumption built in: it takes the zone from a.value(0), the text to convert from a.value(1), and the node that tells an instant from a wall clock from a.argument_node(1).

The missing form is a natural one, since the session already has a zone. An instant is written back through fn::format_instant, which uses the session's zone whatever zone the caller named. A user can probably work around the gap with timezone(current_setting('TimeZone'), ts), but that sends the zone through its name and back. For a session set to a fixed offset the name looks like "<+02>-02", and whether the zone look-up accepts that spelling again still has to be checked. Taking session_time_zone() directly avoids the question.

A second row for the one-argument form looks tempting, but functions are looked up by name, so two TIMEZONE rows would probably leave one of them unreachable. One row with a minimum of 1 and a maximum of 2 fits the table better. The row keeps kFnStrict, so a NULL value still gives NULL without a call. I also see no reason to add kFnVolatile: the two-argument form already depends on the session's zone through fn::format_instant, so the new form brings in no new kind of dependency.

Inside the implementation I could compute an index for the value and choose the zone with a condition. I prefer to move the conversion into a helper, converted_in_zone, which takes a TimeZone, the value's text and its node. fn_timezone then only decides where the zone comes from. With one argument it passes session_time_zone() along with argument 0. With two it resolves argument_zone as today, returns the same make_error_text on failure, and passes argument 1. A bad zone is still reported before a bad value, and both forms share the same conversion arithmetic, so they cannot drift apart.

Take a session in Europe/Berlin and the call timezone(TIMESTAMP '2024-07-01 12:00:00'). Today it fails the argument count. With the new form, the wall clock is read in Berlin and the answer is 2024-07-01 12:00:00+02. For timezone(TIMESTAMPTZ '2024-07-01 12:00:00+00'), also refused today, offset_at gives 7200 seconds and the answer is 2024-07-01 14:00:00, without an offset. Where no session is bound, session_time_zone() is UTC, so the same two calls give 2024-07-01 12:00:00+00 and 2024-07-01 12:00:00.

The helper must receive the value's own node in both forms. If the one-argument call still asked for argument_node(1), it would get a null pointer, and reads_as_instant would lose the value's declared type. Wall clocks that a daylight-saving change skips or repeats need no extra handling, because utc_of_local already settles them as PostgreSQL does. A value that is no timestamp, such as timezone('UTC'), fails in parse_timestamp_parts and returns that function's error, just as a bad second argument does now. The type side of the row stays unstated, but any code that types a TIMEZONE call by looking at its second argument should be checked against a call that has only one.

Tests should pin both directions of the one-argument form under a zone with daylight-saving time, with one summer and one winter value so that a constant offset cannot pass. They should also cover the same calls with no session bound, a NULL value, and a text that does not read as a timestamp. One comparison is worth adding: under Europe/Berlin, timezone(v) should equal timezone('Europe/Berlin', v) for a TIMESTAMP and for a TIMESTAMPTZ. Calls with no arguments or with three should still be refused.

@@ -1,5 +1,6 @@
 // timezone(zone, value), which AT TIME ZONE compiles to: a timestamp read as the wall clock of
-// a zone becomes an instant, an instant becomes the wall clock of a zone.
+// a zone becomes an instant, an instant becomes the wall clock of a zone. timezone(value) does
+// the same in the session's zone.
 #include "core/date_codec.h"
 #include "core/interval.h"
 #include "core/time_zone.h"
@@ -34,23 +35,34 @@
     return parts.offset.has_value();
 }
 
-std::string fn_timezone(const CallArgs& a) {
-    Result<TimeZone> zone = argument_zone(a.value(0));
-    if (!zone) return make_error_text(zone.error());
-    Result<fn::TimestampParts> parts = fn::parse_timestamp_parts(a.value(1));
+// The value `text` converted in `zone`: an instant to its wall clock there, a wall clock of the
+// zone to its instant. `node` is the argument the value comes from, which tells the two apart.
+std::string converted_in_zone(const TimeZone& zone, const std::string& text,
+                              const expr::Node* node) {
+    Result<fn::TimestampParts> parts = fn::parse_timestamp_parts(text);
     if (!parts) return parts.error();
-    if (reads_as_instant(a.argument_node(1), *parts)) {
+    if (reads_as_instant(node, *parts)) {
         // An instant: its wall clock in the zone, a timestamp without time zone.
         const std::int64_t instant = fn::zoned_instant_micros_of(*parts);
-        const std::int64_t offset = zone->offset_at(instant - fn::kEpoch2000Micros);
+        const std::int64_t offset = zone.offset_at(instant - fn::kEpoch2000Micros);
         return fn::format_timestamp_parts(fn::parts_from_micros(instant + offset * kMicrosPerSecond));
     }
     const std::int64_t local = fn::local_micros_of(*parts) - fn::kEpoch2000Micros;
-    return fn::format_instant(zone->utc_of_local(local) + fn::kEpoch2000Micros);
+    return fn::format_instant(zone.utc_of_local(local) + fn::kEpoch2000Micros);
+}
+
+std::string fn_timezone(const CallArgs& a) {
+    // The value alone: the session's zone (UTC where no session is bound).
+    if (a.count() == 1) {
+        return converted_in_zone(session_time_zone(), a.value(0), a.argument_node(0));
+    }
+    Result<TimeZone> zone = argument_zone(a.value(0));
+    if (!zone) return make_error_text(zone.error());
+    return converted_in_zone(*zone, a.value(1), a.argument_node(1));
 }
 
 constexpr FunctionDef kRows[] = {
-    {"TIMEZONE", 2, 2, kFnStrict, FunctionForm::Call, &fn_timezone},
+    {"TIMEZONE", 1, 2, kFnStrict, FunctionForm::Call, &fn_timezone},
 };
 
 }  // namespace
